ReadPages ends a run at the first page that does not begin in the page data exactly where the page before it ended, even when the buffer and `lengths` have plenty of room. The header promises as many whole pages as fit. For a book whose pages are not stored back to back, a caller therefore gets short runs and needs many more calls. A run should carry on across such breaks, with the same layout and checksum checks as before. A run whose pages do lie back to back should still be fetched as a single read.

The loop that lays out a run stops for two different reasons under one condition. One is that the page and its zero byte do not fit the buffer. The other is that the page's recorded offset differs from `start + bytes`, the place where the previous page ended. The first is the caller's limit. The second is only a consequence of how the run is read: a single `ReadPieces` call starts at `pageDataOffset_ + start` and takes the pieces as consecutive bytes.

The declaration of ReadPages describes something else. It promises as many whole pages as fit and as `lengths` has room for, and says that pages lying one after another are read as one stretch. It does not mention a run ending at a break in the file. A caller that receives a short run cannot tell whether its buffer was full or the next page merely lies elsewhere. If every page is out of place, each run shrinks to one page, and the benefit of reading runs is gone.

Take three pages with offsets 0, 100 and 200 and lengths 100, 50 and 30, and a buffer of 4096 bytes. Today pages 0 and 1 are laid at 0 and 112. Page 2 then has offset 200 where `start + bytes` is 150, so the loop breaks and the run holds two pages. With the change, page 2 is laid at 176, because `laid` is 163 and `Aligned` rounds it up. The run holds three pages, read as one stretch of two pages at offset 0 and another of one page at offset 200.

If page 2 has offset 150 instead, nothing is out of place, and the run is three pages from one read both before and after. With the scattered offsets and a buffer of only 200 bytes, page 2 would need 176 + 30 + 1 = 207 bytes. The run then ends after two pages in both versions, now purely because of the room.

I keep the room check as the only reason to break, and turn the offset comparison into a flag, `gaps`. When it stays false, the read is the same single `ReadPieces` call as now. When it is true, a helper walks the records again, groups neighbouring pages whose offsets join, and issues one `ReadPieces` per group. I could send every run through the helper, which would find one group in the ordinary case, but that means loading each offset a second time. The comments here show that the cost per page matters, so only a run with a break pays for the second walk.

I also considered issuing a read from inside the layout loop whenever a break appears. That would mix reading with layout, and the checksum array is sized only once the number of pages is known. Keeping a separate list of stretch starts would need another buffer for a rare case. The records already hold the offsets, so the helper needs nothing more than the table, the index of the first record and the pieces.

The checksums need care. `ReadPieces` fills its array from the first piece it is given, so each group must receive `crcs + from`, and a null pointer must stay null when pages are not verified. After that, `crcs[i]` belongs to page `i` of the run, just as with one read, so `MatchAll` can compare the run as before. If any group cannot be read, the helper returns false and the existing fallback reads each page on its own. Its comment speaks of a single stretch and needs rewording. Offsets that go backwards, or two pages sharing the same bytes, simply start a new group.

A test should build a book with a break between two pages and check that one call returns the pages on both sides, with the right bytes, lengths and zero bytes. It should also damage a page after the break and expect the run to end with that page, which pins the checksum positions. A case with verification turned off would cover the null array. I still have to check that no existing test expects a run to end at a break.

@@ -1,8 +1,8 @@
 // A run of pages read at once, for a caller that reads a book's pages in order (the search). The
-// pages of a book lie one after another in its page data, so the run is one stretch of the file,
-// copied page by page straight to where the caller's layout puts each page, each page's checksum
-// worked out as it is copied; then a zero byte is written after each page and the checksums
-// compared. No page is handed out unchecked.
+// pages of a book lie one after another in its page data as a rule, so the run is one stretch of the
+// file (one stretch after another where a page lies elsewhere), copied page by page straight to where
+// the caller's layout puts each page, each page's checksum worked out as it is copied; then a zero
+// byte is written after each page and the checksums compared. No page is handed out unchecked.
 #include "bookfmt/crc32.h"
 #include "bookfmt/format.h"
 #include "bookfmt/reader.h"
@@ -28,6 +28,30 @@
     for (size_t i = 0; i < crcs.size(); ++i)
         differ |= crcs[i] ^ LoadU32(table, (first + i) * fmt::kPageRecordSize + fmt::kPageCrc);
     return differ == 0;
+}
+
+// Reads a run whose pages do not all lie one after another: each stretch of pages that do with one
+// read. The run's first page is the table's record `first`, the page data begins at `pageData` in the
+// source, and `crcs` (when given) gets the checksum of every page of the run, in the run's order.
+// False when a stretch cannot be read.
+bool ReadStretches(const ByteSource& source, uint64_t pageData, ByteView table, size_t first,
+                   std::span<const Piece> pieces, uint32_t* crcs) {
+    namespace fmt = format;
+    auto offset = [&](size_t i) {
+        return LoadU64(table, (first + i) * fmt::kPageRecordSize + fmt::kPageOffset);
+    };
+    for (size_t from = 0; from < pieces.size();) {
+        const uint64_t start = offset(from);
+        uint64_t end = start + pieces[from].length;
+        size_t next = from + 1;
+        for (; next < pieces.size() && offset(next) == end; ++next)
+            end += pieces[next].length;
+        if (!source.ReadPieces(pageData + start, pieces.subspan(from, next - from),
+                               crcs ? crcs + from : nullptr))
+            return false;
+        from = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
     // it would then load again for every one of a dictionary's thousands of pages.
     auto record = [&](size_t i) { return (base + i) * fmt::kPageRecordSize; };
 
-    // The run: pages that follow each other in the file and fit the buffer laid out with their zeros.
+    // The run: the pages from `first` on that fit the buffer laid out with their zeros.
     // The lists of a run of the usual size are kept from one run to the next (a search asks for
     // hundreds); a caller's much longer run gets lists of its own, freed when it ends.
     thread_local std::vector<Piece> keptPieces;
@@ -72,20 +96,24 @@
     Piece* const list = pieces.data();
     size_t laid = 0, runs = 0;
     uint64_t bytes = 0;
+    bool gaps = false; // some page of the run does not begin where the one before it ended
     const uint64_t start = most ? LoadU64(table, record(0) + fmt::kPageOffset) : 0;
     for (; runs < most; ++runs) {
         const size_t at = record(runs);
         const uint32_t length = LoadU32(table, at + fmt::kPageLength);
         const size_t to = Aligned(laid);
-        if (LoadU64(table, at + fmt::kPageOffset) != start + bytes || to + length + 1 > buffer.size()) break;
+        if (to + length + 1 > buffer.size()) break;
+        gaps |= LoadU64(table, at + fmt::kPageOffset) != start + bytes;
         list[runs] = {buffer.data() + to, length};
         laid = to + length + 1;
         bytes += length;
     }
     // Each page's checksum is worked out as it is copied.
     crcs.resize(verifyPages_ ? runs : 0);
-    const bool whole = runs > 0 && source_->ReadPieces(pageDataOffset_ + start, {list, runs},
-                                                       verifyPages_ ? crcs.data() : nullptr);
+    uint32_t* const sums = verifyPages_ ? crcs.data() : nullptr;
+    const bool whole =
+        runs > 0 && (gaps ? ReadStretches(*source_, pageDataOffset_, table, base, {list, runs}, sums)
+                          : source_->ReadPieces(pageDataOffset_ + start, {list, runs}, sums));
     if (whole && (!verifyPages_ || MatchAll(table, base, crcs))) {
         int32_t* const out = lengths.data();
         for (size_t i = 0; i < runs; ++i) {
@@ -103,7 +131,7 @@
             ok = !verifyPages_ || crcs[i] == LoadU32(table, record(i) + fmt::kPageCrc);
             if (!ok) why = "damaged book: the checksum of page " + std::to_string(page) + " does not match";
         } else {
-            // The stretch could not be read whole (a file that shrank): each page on its own.
+            // The run could not be read whole (a file that shrank): each page on its own.
             ok = ReadPage(page, {p.to, p.length}, &why);
         }
         lengths[i] = ok ? static_cast<int32_t>(p.length) : 0;
